The data file tests change one value at a time but look mainly at the field that value should reach. A statistic written twice, a statistic taken from the wrong stroke, or a value that disturbs another column could therefore pass unnoticed. Other programs read these files by field position, so such a slip matters. Please have the tests confirm that each stroke statistic has one field of its own in its own stroke's row, that the changed values leave the rest of their file's text alone, and that sample slots outside 1..DataNum do not reach the per-sample text.

The summary and per-sample texts are read by field position, so what matters is where each value lands and also where it does not land. The comment at the top of these tests states the present approach openly: a test changes one value and looks only at the field that value should reach. That catches a plain offset, but it says little about the other fields of the same text.

In `EachStatisticInItsFieldAndForm`, the loop sets one statistic, takes row 1, compares the field at `c.field` with `c.text`, and checks that the last field is still `note`. The 42 fields in between, other than the expected one, are never compared with anything. If the writer put the same statistic into a second field by a copy-and-paste slip, the loop would still pass.

Take `StTqMax[1][0]` set to 0.5, whose case expects `0.5` in field 21. Under the present lines, a row that also shows this torque in field 23 passes, because only field 21 and the note are examined. With the new comparison against the row as it was before the value was set, the correct row yields the list {21}. The faulty one yields {21, 23}, and the check fails with both numbers in its message.

The second weakness is coverage. The table has a handful of statistics, while `StrokeResults` carries 32 per stroke: 14 single-precision values, eight values for each of two channels, and the two double-precision values `StAlphaMax` and `StAlphaDef`. The loop also works on stroke 1, the row that a hard-coded index would most likely get right by accident.

I could extend the table to 32 entries with a field number and a text each. I decide against that, because the exact positions and number forms of the remaining statistics would have to be copied from the writer, and a test copied from the code it checks proves little. The useful property can be stated without those numbers: changing a statistic changes one field, and no two statistics share a field.

So the new summary test uses three counted strokes and sets one statistic of stroke 2 at a time to 0.5. Stroke 2 has a neighbour on each side, so a wrong stroke index shows up whichever way it is wrong. The header line and the rows of strokes 1 and 3 must equal their text from before, and row 2 must differ in a single field that no earlier statistic has taken.

Counting closes the argument. The row has 44 fields: the measuring condition and onsets fill the first 11 and the note is the last, so 32 fields remain, 12 to 43, for 32 statistics. If the set of changed fields has 32 members, begins at 12 and ends at 43, then no field in that range is left without a statistic. This relies on the writer using the whole range for the statistics, which the field count and the description of the row in the header strongly suggest.

An example shows what the stroke index check adds. Suppose the writer read `StDis[1]` in every row instead of the current stroke's element. Setting `StDis[2]` to 0.5 would then leave row 2 exactly as it was, `ChangedFields` would return an empty list, and the size check would stop the test. With correct code the list holds one number and the neighbouring rows do not move.

Member pointers keep the list of statistics short. The three storage types in `StrokeResults` need three loops, since a pointer to an array of floats and a pointer to an array of doubles are different types. Each loop only adds a setter to a common vector, so the comparison itself is written once. The value 0.5 is safe as a marker: the statistics start at 0, and 0.5 does not look like 0 in any form the cases expect, not even as millimetres.

The comparison goes into a small helper, `ChangedFields`, which splits two rows with the existing `Fields` and returns 1-based field numbers, the same numbering the case tables use. If the rows have different field counts it records a failure and compares only the common part, so a lost comma gives a readable report instead of an access past the end. It needs `std::min`, hence `<algorithm>`; the set of taken fields needs `<set>`, and I name `<vector>` and `<cstddef>` directly as well.

The per-sample loop has the same gap: it reads one column of the rows. I take the text before and after the value is set and compare every line, the two header lines included. Sample 2 sits at `lines[3]`, so that line must differ in `c.field` alone and the others must not differ at all. For `Volt(1, 2)` set to 1.0009765625, the expected list is {6} for `lines[3]` and empty for the remaining four lines. The existing checks on the expected text stay in place, because the comparison says where something changed and not what it changed to.

One more edge belongs here. The arrays have a slot 0 that is not a sample, and they hold slots beyond `DataNum`, which after a shorter measurement may still contain old values. The header promises rows for samples 1..DataNum, so a separate test with `DataNum` at 3 fills slots 0, 4 and `kMaxSamples` in several columns and expects the text to be identical to the text from before. Slots 0 and 4 lie directly outside the range, where an off-by-one error would reach, and `kMaxSamples` is the last slot of the sample arrays.

The opening comment has to change too, since it would no longer be true that a test looks only at the target field. Nothing here asks the writer to behave differently; these checks describe the layout as its header and the existing cases already define it. When one fails, the field number or the statistic's position in the list should lead straight to the faulty column.

@@ -1,14 +1,18 @@
 /*
  * Tests that the summary text has one row per counted stroke and the per-sample text one row per
  * sample, each in a fixed field layout. Both are checked by splitting them with Lines and Fields.
- * Every test starts from OneStroke, changes one value and looks only at the field that value
- * should reach, so an offset in the layout shows as a wrong field.
+ * Every test starts from OneStroke. A single changed value must reach its own field and leave the
+ * others as they were, so an offset in the layout or a value written twice shows as a wrong field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/csv_rows.h"
 #include "files/data_file_text.h"
@@ -37,6 +41,18 @@
   s.strokes.StrokeTime = {0, 0.52f, 1.38f, 2.2f, 3.0f};
   s.strokes.StrokeIdx = {0, 26, 69, 110, 150};
   return s;
+}
+
+// The 1-based numbers of the fields in which two rows of the same layout differ.
+std::vector<int> ChangedFields(const std::string& before, const std::string& after) {
+  const auto a = Fields(before);
+  const auto b = Fields(after);
+  EXPECT_EQ(a.size(), b.size()) << after;
+  std::vector<int> changed;
+  for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+    if (a[n] != b[n]) changed.push_back(static_cast<int>(n) + 1);
+  }
+  return changed;
 }
 
 TEST(SummaryFile, OneRowPerStrokeEachFromItsOwnOnsets) {
@@ -68,6 +84,46 @@
   EXPECT_EQ(Fields(lines[0]).at(29), "エネルギ変動率ch0");  // channel 0's power fluctuation
 }
 
+TEST(SummaryFile, EveryStatisticHasAFieldOfItsOwnInItsRow) {
+  using R = StrokeResults;
+  // Each setter changes one statistic of stroke 2, which has a row on either side.
+  std::vector<std::function<void(R&)>> setters;
+  for (auto m : {&R::StTime, &R::StDis, &R::StAngle, &R::StSpeedMax, &R::StSpeedMin, &R::StSpeedAv,
+                 &R::StdSpeed, &R::StAlphaMin, &R::StBetaMax, &R::StBetaMin, &R::StBetaDef,
+                 &R::StYMax, &R::StYMin, &R::StYDef}) {
+    setters.push_back([m](R& s) { (s.*m)[2] = 0.5f; });
+  }
+  for (auto m : {&R::StTqMax, &R::StTqMin, &R::StTqAv, &R::StdTq, &R::StPowerMax, &R::StPowerMin,
+                 &R::StPowerAv, &R::StdPower}) {
+    setters.push_back([m](R& s) { (s.*m)[2][0] = 0.5f; });
+    setters.push_back([m](R& s) { (s.*m)[2][1] = 0.5f; });
+  }
+  for (auto m : {&R::StAlphaMax, &R::StAlphaDef}) {
+    setters.push_back([m](R& s) { (s.*m)[2] = 0.5; });
+  }
+
+  Saved plain = OneStroke();
+  plain.strokes.StrokeCount = 3;
+  const auto before = Lines(SummaryFileText("R", "note", *plain.rec, plain.strokes, kStamp));
+  ASSERT_EQ(before.size(), 4u);
+  std::set<int> taken;
+  for (std::size_t n = 0; n < setters.size(); ++n) {
+    SCOPED_TRACE("setter " + std::to_string(n));
+    StrokeResults strokes = plain.strokes;
+    setters[n](strokes);
+    const auto after = Lines(SummaryFileText("R", "note", *plain.rec, strokes, kStamp));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row : {0u, 1u, 3u}) EXPECT_EQ(after[row], before[row]);
+    const auto changed = ChangedFields(before[2], after[2]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "field " << changed[0] << " is shared";
+  }
+  // The 32 statistics fill the fields between the onsets (up to 11) and the note (44).
+  ASSERT_EQ(taken.size(), 32u);
+  EXPECT_EQ(*taken.begin(), 12);
+  EXPECT_EQ(*taken.rbegin(), 43);
+}
+
 TEST(SummaryFile, EachStatisticInItsFieldAndForm) {
   struct Case {
     int field;  // 1-based
@@ -85,12 +141,31 @@
   };
   for (const auto& c : cases) {
     Saved s = OneStroke();
+    const auto before = Lines(SummaryFileText("R", "note", *s.rec, s.strokes, kStamp)).at(1);
     c.set(s.strokes);
+    const auto after = Lines(SummaryFileText("R", "note", *s.rec, s.strokes, kStamp)).at(1);
+    EXPECT_EQ(ChangedFields(before, after), std::vector<int>{c.field});
     // The note is the last field of each stroke row.
-    auto f = Fields(Lines(SummaryFileText("R", "note", *s.rec, s.strokes, kStamp)).at(1));
+    const auto f = Fields(after);
     EXPECT_EQ(f.at(static_cast<std::size_t>(c.field - 1)), c.text) << "field " << c.field;
     EXPECT_EQ(f.back(), "note");
   }
+}
+
+TEST(SampleFile, SlotsOutsideTheSamplesStayOut) {
+  Saved s = OneStroke();
+  s.rec->DataNum = 3;
+  const std::string before = SampleFileText(*s.rec, *s.series);
+  // Slot 0 is not a sample, and slots past DataNum may hold values of a longer record.
+  for (int i : {0, 4, kMaxSamples}) {
+    s.rec->Encoder(0, i) = 4095;
+    s.rec->Volt(1, i) = 1.5f;
+    s.series->Torque(1, i) = -3;
+    s.series->Speed(kSpeedAv, i) = 1.375f;
+    s.series->Beta_deg(i) = 0.5f;
+    s.series->y(i) = 0.5f;
+  }
+  EXPECT_EQ(SampleFileText(*s.rec, *s.series), before);
 }
 
 TEST(SampleFile, RowsNumberedFromOneAndEachColumnInItsField) {
@@ -122,8 +197,15 @@
   for (const auto& c : cases) {
     Saved s = OneStroke();
     s.rec->DataNum = 3;
+    const auto before = Lines(SampleFileText(*s.rec, *s.series));
     c.set(*s.rec, *s.series);
     lines = Lines(SampleFileText(*s.rec, *s.series));
+    ASSERT_EQ(lines.size(), before.size());
+    // Only sample 2's row, lines[3], may change, and only in the column that was set.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const auto want = row == 3 ? std::vector<int>{c.field} : std::vector<int>{};
+      EXPECT_EQ(ChangedFields(before[row], lines[row]), want) << "line " << row;
+    }
     const auto at = static_cast<std::size_t>(c.field - 1);
     EXPECT_EQ(Fields(lines.at(3)).at(at), c.text) << "field " << c.field;
     // The neighbouring rows are not touched by sample 2's values.
